The desktop entry tests for splitting Exec and for building the argument vector repeat the same steps around each call: declare a word list, pass its address, check the bool, then compare the list. The split table also carries a success flag beside a word list that means nothing when the flag is false. Each case should state one expected outcome, either the exact words or a refusal. The inputs and expected results stay as they are, including that a used argument vector is replaced. An unexpected refusal should no longer stop the remaining expansion cases.

Both splitexec and execarguments return a bool and write their words through a pointer. That suits the program, but the tests have to unpack the pair by hand at every call. Each check needs a Words variable, a call that takes its address, an assertion on the bool and a second assertion on the contents. In the expansion test, an assignment to e.exec comes on top of that.

The split table shows the awkward part best. Its struct has an ok flag and a words list, and the two are not independent. For the input `prog "open` the row says false and an empty list, but the loop never looks at that list, because the comparison sits under `if (c.ok)`. The empty braces in the two failing rows are therefore filler, and a comment in the loop has to explain why they are ignored.

The last row makes the filler confusing. The empty Exec value succeeds with no words, so it is written as true with an empty list, while a refused value is written as false with an equally empty list. Only the flag separates two outcomes that the test wants to tell apart.

A single value fits this better. std::optional<Words> holds either the words or nothing, so a row can say `Words{}` for a successful split into no words and `std::nullopt` for a refusal. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available. I include `<optional>` for it, and `<string_view>` because the test now names that type itself.

I could change the signatures in the header instead, but other code probably calls these functions in their present form, and the awkwardness lies in how the tests consume them. Two small local functions are enough: splitwords wraps splitexec, and argumentsof wraps execarguments. A macro or a fixture class would also remove the repetition, but neither gives the table a type in which a refusal and an empty list differ.

For the row `prog "open`, the present loop compares false with false and skips the words. With the new code splitwords returns std::nullopt, which equals the std::nullopt in the row. For the empty value, the present loop compares true with true and then an empty list with an empty list. The new code returns an optional that holds an empty Words, which equals `Words{}` but would not equal std::nullopt. The distinction the flag used to make is kept.

The rows have to spell out `Words{...}`. A bare list of three strings cannot initialise a std::optional<Words>, since it has no implicit constructor that takes them. Naming the type also keeps the two-string row safe, because braces on Words prefer its initializer-list constructor, so the strings become two elements.

The remark that callers should not rely on the word list after a failure is still worth keeping, but its place changes. splitwords drops whatever a refused call wrote, so its comment is where the remark now belongs. No check can reach those contents by accident any more.

There is one hidden property in the expansion test that I must not lose. The variable args is declared once after the table loop and then reused. When the `notes %i` case runs with the icon cleared, args still holds `notes` from the case before, and the test expects exactly one `notes` afterwards. If execarguments appended to the vector instead of replacing it, the result would be `notes` twice and the check would fail. A wrapper that starts from an empty vector would silently give that up.

So argumentsof starts its vector with the word `stale`. The `notes %i` case still gives just `notes`, whereas an appending implementation would give `stale` followed by `notes` and fail. The present passing check already requires replacement on success, so this expects nothing new from the program, and the same protection now covers the table rows too. I do not do the same in splitwords, because the present split loop uses a fresh list for every row and so says nothing about a used one.

argumentsof takes the Exec value as a parameter and the entry by value. It sets exec on its own copy, which removes the assignments to e.exec from the test body and leaves e holding only what the cases share. Clearing the icon stays an explicit step on e, since it is a real difference in the input. The entry path stays a parameter as well, because one table row expects `/apps/notes.desktop` from %k and that expectation is easier to follow when the path stands at the call.

The flow after a failure changes slightly. Today ASSERT_TRUE ends the whole test as soon as one expansion is refused unexpectedly, because reading args would then be pointless. With the optional, a refusal is simply unequal to the expected words, so EXPECT_EQ reports it and the loop goes on to the next row. Nothing dereferences the optional, so continuing is safe. The split loop already carries on today, but it can report two failures for a single row, and now it reports one.

For the refused command lines I use has_value() under EXPECT_FALSE rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. The four broken values keep their inputs and their failure message. No new case is needed: what has to stay pinned down is the exact words of each accepted value, the refusal of each broken one, the gap between an empty split and a refusal, and the replacement of old contents. The rewritten checks cover all four.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of an Exec value, or nullopt when splitexec refuses it. Callers should not rely on what
+// the word list holds after a failure, so it is dropped here.
+std::optional<Words> splitwords(std::string_view exec) {
+  Words words;
+  if (!splitexec(exec, &words)) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The arguments of the entry with the given Exec value, or nullopt when execarguments refuses it.
+// The vector starts out filled: a caller may pass a used one and must get the new arguments alone.
+std::optional<Words> argumentsof(DesktopEntry entry, std::string_view exec, std::string_view entrypath,
+                                 const Words& documents) {
+  entry.exec = exec;
+  Words args{"stale"};
+  if (!execarguments(entry, entrypath, documents, &args)) {
+    return std::nullopt;
+  }
+  return args;
+}
 
 TEST(DesktopEntry, ReadsThePlainKeysOfItsOwnGroupOnly) {
   DesktopEntry e;
@@ -42,26 +66,19 @@
 TEST(DesktopEntry, SplitsExecByItsQuotingRules) {
   const struct {
     const char* exec;
-    bool ok;
-    Words words;
+    std::optional<Words> words;  // nullopt: the value is refused
   } cases[] = {
-      {"prog  a\tb", true, {"prog", "a", "b"}},
-      {"\"/opt/my prog\" \"a \\\"b\\\" \\$c \\` \\\\ \\x\"", true, {"/opt/my prog", "a \"b\" $c ` \\ \\x"}},
-      {"prog \"\" x", true, {"prog", "", "x"}},
-      {"pro\"g a\"b", true, {"prog ab"}},
-      {"prog ; rm -rf / $(x) `y` > z", true, {"prog", ";", "rm", "-rf", "/", "$(x)", "`y`", ">", "z"}},
-      {"prog \"open", false, {}},
-      {"prog \"ends in \\", false, {}},
-      {"", true, {}},
+      {"prog  a\tb", Words{"prog", "a", "b"}},
+      {"\"/opt/my prog\" \"a \\\"b\\\" \\$c \\` \\\\ \\x\"", Words{"/opt/my prog", "a \"b\" $c ` \\ \\x"}},
+      {"prog \"\" x", Words{"prog", "", "x"}},
+      {"pro\"g a\"b", Words{"prog ab"}},
+      {"prog ; rm -rf / $(x) `y` > z", Words{"prog", ";", "rm", "-rf", "/", "$(x)", "`y`", ">", "z"}},
+      {"prog \"open", std::nullopt},
+      {"prog \"ends in \\", std::nullopt},
+      {"", Words{}},
   };
   for (const auto& c : cases) {
-    Words words;
-    EXPECT_EQ(splitexec(c.exec, &words), c.ok) << c.exec;
-    // After a failure only the result is checked, so callers should not rely on what the word list
-    // then holds.
-    if (c.ok) {
-      EXPECT_EQ(words, c.words) << c.exec;
-    }
+    EXPECT_EQ(splitwords(c.exec), c.words) << c.exec;
   }
 }
 
@@ -84,26 +101,18 @@
       {"notes %i --title=%c %k 100%% %d%n", {"notes", "--icon", "notes-icon", "--title=Notes", "/apps/notes.desktop", "100%", ""}},
   };
   for (const auto& c : cases) {
-    e.exec = c.exec;
-    Words args;
-    ASSERT_TRUE(execarguments(e, "/apps/notes.desktop", docs, &args)) << c.exec;
-    EXPECT_EQ(args, c.args) << c.exec;
+    EXPECT_EQ(argumentsof(e, c.exec, "/apps/notes.desktop", docs), c.args) << c.exec;
   }
-  e.exec = "notes %f %U";
-  Words args;
-  ASSERT_TRUE(execarguments(e, "/apps/notes.desktop", {}, &args));
-  EXPECT_EQ(args, Words{"notes"});  // no document: the codes take nothing
+  // No document: the codes take nothing.
+  EXPECT_EQ(argumentsof(e, "notes %f %U", "/apps/notes.desktop", {}), Words{"notes"});
   // Without an icon, "%i" must drop the "--icon" switch too, or the program would get a switch
   // with no value.
   e.icon.clear();
-  e.exec = "notes %i";
-  ASSERT_TRUE(execarguments(e, "x", {}, &args));
-  EXPECT_EQ(args, Words{"notes"});
+  EXPECT_EQ(argumentsof(e, "notes %i", "x", {}), Words{"notes"});
   // No program can be named by an empty or blank line, an unclosed quote, or a field code in first
   // place.
   for (const char* broken : {"", "   ", "\"unclosed", "%f notes"}) {
-    e.exec = broken;
-    EXPECT_FALSE(execarguments(e, "x", {}, &args)) << broken;
+    EXPECT_FALSE(argumentsof(e, broken, "x", {}).has_value()) << broken;
   }
 }
 
